While the main thread is busy, a window drag can pile up dozens of resize and move events. Each one goes through the client's hooks, although the event says only that something changed, not the new size or position. Impatient clicks on the close button pile up the same way, so the application is asked the same question again. When a close request, resize or move is still waiting for a window, another of that kind should not add a second event. Focus changes and window destruction must still be reported one by one, and a change that arrives during delivery must still be reported.

Each delegate callback of a WindowEntry builds a window event and passes it straight to m_loop.queue. did_resize does this for Resized, did_move for Moved and should_close for CloseRequested. None of them looks at what is already waiting, so the queue grows with the number of native callbacks and not with the amount of news. A live drag on a busy main thread is the ordinary case where those two numbers drift apart.

The repeats carry nothing. did_resize takes a platform::Size and did_move takes a platform::Point, but both parameters are unnamed and unused, and RunEvent has no field for either value. Two waiting Resized events for one window are therefore identical: same label, same kind, same id. A client that wants the geometry has to read it from the window when the event arrives, and on the first delivery it already finds the latest state.

The cost sits on the client's side. Every event the loop delivers passes through the application's bookkeeping, then the command groups' hooks, then the run callback. If a hook reacts to Resized with a layout or a script call, ten identical events mean ten times that work. All of it runs on the main thread, which is the thread that was late in the first place.

Close requests have the same shape, with a more visible effect. should_close always returns false and queues a CloseRequested, so two clicks before the loop gets its turn become two questions. An application that opens a confirmation for each one asks twice. If the first request closes the window, the second is still in the queue and is delivered for a window that is already closing.

The other kinds must stay as they are. Focused and Unfocused alternate, and a client that counts or pairs them needs the whole sequence. Destroyed comes from will_close, which the platform sends once per window, so there is nothing to merge. I want this choice written down in one place, so a small function, joins_waiting, switches over the window event kinds and returns true for CloseRequested, Resized and Moved.

One way to find a waiting event is to scan m_pending under its mutex on every callback. That works, but the scan passes over events of other windows and over posted user messages, and it takes the lock once more. The entry can simply remember which of its own kinds are waiting. Window delegates are called on the main thread only, and the loop hands out events there as well, so a std::set in WindowEntry needs no lock.

I also considered dropping the older event and keeping the newest, or merging in drain just before delivery. Since the event has no payload, the older one is as good as the newer one and it already holds its place in the queue. Merging in drain would let the queue grow first and clean it up afterwards. Deciding at the point of queueing keeps at most one waiting event per mergeable kind for each entry.

The five callbacks repeat the same queue call with a different kind, so I route them all through one private member, queue_event. It inserts the kind into m_waiting if joins_waiting says so. If the kind was already there, it queues nothing; otherwise it passes the event on exactly as the callbacks do now. should_close keeps returning false, and will_close still forgets its window pointer before it queues.

The moment when a kind stops waiting matters most. handle calls event_taken on the window's entry first, before it branches to close_requested or destroyed and before it reaches deliver. If a hook resizes the window while it handles Resized, the resulting did_resize finds the kind absent from m_waiting and queues a fresh event. Clearing after delivery would swallow that change, and the client could be left with stale geometry.

A skipped event must not skip the wake-up as well. The platform's post can return false, and then an event may sit in the queue with no drain on its way. Today the next callback would ask for one again through queue. queue_event therefore still calls schedule_drain when it leaves an event out. That call should be cheap while a drain is outstanding, which I still have to check in schedule_drain itself.

A window can probably be attached a second time, which would give it a new entry with an empty m_waiting. Its first resize is then queued even if one from the old entry still waits, which is right because the label may differ. Taking the old event clears the kind on the new entry a little early. The only result is one extra event, never a missing one. If the entry is gone by the time an event is taken, handle skips the call and delivers as before.

Take a drag from the top left corner that yields did_move and did_resize three times each before the loop runs. Under the present lines the client gets six events: Moved, Resized, Moved, Resized, Moved, Resized. With the new lines the first did_move and the first did_resize are queued and the other four callbacks find their kinds in m_waiting. The client gets Moved and then Resized, and both are delivered after the last native change.

For the order of kinds, take did_resize, did_change_key(true) and did_resize again. Today that gives Resized, Focused, Resized; afterwards it gives Resized, Focused, because the second resize joins the first across the focus change. This is a visible difference, but the Resized handler already reads the final size. Two clicks on the close button give one CloseRequested where they gave two. A third click made after that request has been taken is a new question and is queued.

Tests should pin down the two drag events, the single close request for two early clicks, and separate events for two windows resized in the same turn. One should resize the window from inside the Resized handler and expect a second Resized. Another should send key changes true, false, true and expect all three focus events in order. A last one should make post refuse once, then send a repeated resize and check that a drain is requested again.

@@ -2,7 +2,8 @@
  * Turns platform application and window callbacks into RunEvents, queues them under a mutex and
  * drains them in batches on the main thread, handing them to the LoopClient. Each attached window
  * gets a WindowEntry delegate that queues its callbacks as window events tagged with the window's
- * id. After each batch the loop delivers MainEventsCleared and stops the platform loop if an exit
+ * id. A repeated close request, resize or move joins the one of its kind that still waits. After
+ * each batch the loop delivers MainEventsCleared and stops the platform loop if an exit
  * was set. The exit sequence then dispatches Exit once and drops the client, and finish_after_run
  * ends the process with the recorded code. Tasks posted to the platform capture a weak m_self, so
  * none of them runs after the loop is destroyed.
@@ -12,10 +13,32 @@
 #include "base/url.hpp"
 
 #include <cassert>
+#include <set>
 
 namespace tavrin::app {
 
 namespace {
+
+// True for the kinds whose repeat says nothing new while the first one still waits in the queue.
+// A RunEvent has no field for a size or a position, so a client that wants the geometry reads it
+// when the event arrives and finds the latest one. A close request is a question, and one delivery
+// answers it for all clicks made before. Focus changes alternate and a window is destroyed once,
+// so those are always queued.
+bool joins_waiting(RunEvent::WindowEventKind kind) {
+    using Kind = RunEvent::WindowEventKind;
+    switch (kind) {
+    case Kind::CloseRequested:
+    case Kind::Resized:
+    case Kind::Moved:
+        return true;
+    case Kind::Destroyed:
+    case Kind::Focused:
+    case Kind::Unfocused:
+    case Kind::Other:
+        return false;
+    }
+    return false;
+}
 
 RunEvent window_event(const std::string& label, RunEvent::WindowEventKind kind) {
     RunEvent event;
@@ -38,10 +61,15 @@
     const std::string& label() const { return m_label; }
     platform::Window* window() const { return m_window; }
 
+    // The loop calls this when it has taken one of this window's events out of the queue, before
+    // delivering it, so a callback that comes in during the delivery is queued anew.
+    void event_taken(RunEvent::WindowEventKind kind) { m_waiting.erase(kind); }
+
     // ^WindowDelegate
     bool should_close() override {
         // Never closes by itself: the request takes its turn in the loop.
-        m_loop.queue(window_event(m_label, RunEvent::WindowEventKind::CloseRequested), m_id);
+        // Further clicks made before that turn comes are the same request.
+        queue_event(RunEvent::WindowEventKind::CloseRequested);
         return false;
     }
     void will_close() override {
@@ -51,25 +79,38 @@
             m_window->set_delegate(nullptr);
             m_window = nullptr;
         }
-        m_loop.queue(window_event(m_label, RunEvent::WindowEventKind::Destroyed), m_id);
+        queue_event(RunEvent::WindowEventKind::Destroyed);
     }
     void did_resize(platform::Size) override {
-        m_loop.queue(window_event(m_label, RunEvent::WindowEventKind::Resized), m_id);
+        queue_event(RunEvent::WindowEventKind::Resized);
     }
     void did_move(platform::Point) override {
-        m_loop.queue(window_event(m_label, RunEvent::WindowEventKind::Moved), m_id);
+        queue_event(RunEvent::WindowEventKind::Moved);
     }
     void did_change_key(bool is_key) override {
-        m_loop.queue(window_event(m_label, is_key ? RunEvent::WindowEventKind::Focused
-                                                  : RunEvent::WindowEventKind::Unfocused),
-                     m_id);
+        queue_event(is_key ? RunEvent::WindowEventKind::Focused
+                           : RunEvent::WindowEventKind::Unfocused);
     }
 
 private:
+    // Queues an event of this window, unless it can join one of the same kind that still waits.
+    void queue_event(RunEvent::WindowEventKind kind) {
+        if (joins_waiting(kind) && !m_waiting.insert(kind).second) {
+            // The waiting event stands for this one too. A drain is still asked for, because the
+            // platform may have refused the post made when that event was queued.
+            m_loop.schedule_drain();
+            return;
+        }
+        m_loop.queue(window_event(m_label, kind), m_id);
+    }
+
     EventLoop& m_loop;
     platform::Window* m_window;
     std::string m_label;
     std::uint64_t m_id;
+    // The kinds accepted by joins_waiting that this entry has queued and the loop has not taken
+    // yet. Delegate calls and drains both happen on the main thread, so no lock guards it.
+    std::set<RunEvent::WindowEventKind> m_waiting;
 };
 
 EventLoop::EventLoop(platform::Application& application) : m_application(application) {}
@@ -206,6 +247,11 @@
 void EventLoop::handle(const Queued& queued) {
     const RunEvent& event = queued.event;
     if (event.kind == RunEvent::Kind::WindowEvent) {
+        // From here on the event no longer waits, so a repeat caused by its handlers is queued. If
+        // the window was attached again meanwhile, its new entry is told instead; at worst that
+        // lets one extra event through.
+        if (auto entry = m_windows.find(queued.window_id); entry != m_windows.end())
+            entry->second->event_taken(event.window_event);
         if (event.window_event == RunEvent::WindowEventKind::CloseRequested)
             return close_requested(event, queued.window_id);
         if (event.window_event == RunEvent::WindowEventKind::Destroyed)
